On the adventure map, an encounter's closing countdown looks the same with three minutes left as with twenty hours. In the last quarter of an hour its bar has already shrunk to nothing, so players easily miss an encounter that is about to vanish. Let the closing countdown warn them: yellow in the last hour, orange in the last ten minutes and flashing red in the last three. A later deadline should bring the layout's own colour back. The countdown to a collect becoming ready should not warn, and the time texts and bar lengths should stay as they are.

The countdown of a marker is written by showTime. It picks one of two pairs of label and bar through closeNode, sets the text on the label and the scale on the bar, and does nothing else. No colour is involved, so the label of an encounter that closes in two minutes looks exactly like the label of one that closes tomorrow.

The bar is meant to give the quick impression, but it fails at the moment when it matters. Its scale is (int)(r / 864.0) / 100.0, the share of a day cut to whole hundredths. With 3600 seconds left that is 0.04, and below 864 seconds the cast gives 0, so the bar has no width at all. For the last fourteen minutes or so, the digits are the only sign of the deadline.

I could make the bar cover a shorter span near the end, but then its length would stop meaning the share of a day, and anything that reads the bar's scale today would get another value. Changing the text has the same drawback. Colour is a free channel: it leaves the digits and the scale alone and it is noticed at a glance on a map with several markers.

The two pairs do not deserve the same treatment. ZR_LayerAdventure passes the collect end time for kinds 4 and 5 and the close time for the others. When a collect end time runs out, the player gains something, so a red label there would say the wrong thing. The warning therefore belongs to the close-time pair only, and closeNode already makes that distinction inside showTime. I return right after the bar when it is false.

A collect still needs the warning later. In tikcCloseTime, when r2 is above zero, the close-time node is shown, and the comment there says that this steers the following ticks to its label and bar. Those ticks reach showTime with closeNode true, so the collect's second countdown gets the colours without a branch of its own. I only extend the comment, because the switch now decides about the warning as well.

For the limits I use a small table with the most urgent row first: below 180 seconds red and flashing, below 600 orange, below 3600 yellow. The value 180 is not arbitrary, since ZR_ExplorerManager schedules its close reminder 180 seconds ahead, and the marker should become urgent at about the same moment. A table keeps limit, colour and flashing of a step together, and the lookup is simply the first row whose limit lies above r.

Flashing could be done with an action or a second, faster timer, but setCloseTime already schedules tikcCloseTime once a second. Using the parity of r is enough: an even number of seconds shows red, an odd number shows the layout's colour. It needs no further state and nothing that would have to be stopped when the countdown ends.

Both the flash and a later deadline need the colour that the layout gave the node. If setCloseTime is called again with a target further away, the label has to return to that colour, and writing a fixed white into the code would be wrong as soon as a layout uses something else. So the colour must be remembered before it is first overwritten.

A member of the marker would be the obvious place, but it would mean changing the class declaration for a purely visual detail. CCNode offers a retained user object, which fits well: a tiny CCObject holding the colour is attached to the label or bar it belongs to and is released with that node. The tag could hold a packed colour too, but a tag is meant for finding nodes, and I would rather not misuse it.

That user object is created only when a step first applies. A marker whose close is still more than an hour away is therefore neither repainted nor given anything. If a node already carries a user object of another kind, I leave that node alone instead of replacing what someone else stored there. That is probably never the case for these labels and bars, but losing such an object silently would be hard to trace.

Take an encounter with 3725 seconds left. Today the bar gets 0.04 and the label keeps its layout colour. Afterwards the result is identical, because 3725 is not below 3600. With 540 seconds left, today the bar has scale 0 and the label looks unchanged. Afterwards the scale is still 0, but the label is orange, ccc3(255, 140, 0).

With 124 seconds left the label turns red, ccc3(255, 60, 40), and one second later, at 123, it shows the layout's colour, so it visibly flashes. The limits are strict: exactly 180 seconds is still orange and exactly 3600 still plain. A negative r counts as the most urgent step and stays steadily red, because the flash only leaves red while r is above zero. This matters for the final tick, after which the label should not end on its calm colour.

The first colouring must not wait for the timer. setCloseTime calls tikcCloseTime(0) by hand before it schedules the repeating call, so a marker that is drawn in its last minutes has its warning at once. A colour set only from the scheduled ticks would leave it calm for a second after every redraw of the map.

A test should set a close time on an encounter that may be given up and read the colour of getCloseLabel at 3600, 3599, 599, 180, 124 and 123 seconds. It should then set a distant deadline on the same marker and expect the layout's colour again. A second case should bring a collect's end time within three minutes and check that getEndLabel keeps its colour. The texts and the bar's scale are worth comparing in the same cases, since they must not move.

@@ -4,7 +4,9 @@
  * m_nChapterType picks both the layout and the branch a tap takes. Taps that need the server
  * register this node for the reply, and onServerMsgRecv passes the reply to code that opens a
  * window or redraws the adventure map. The bits in m_nAwaited keep the node alive while explore
- * replies are due. Encounters with a deadline also count down once a second against server time.
+ * replies are due. Encounters with a deadline also count down once a second against server time,
+ * and the countdown to an encounter's close changes colour as the time runs out: in steps over the
+ * last hour, ending in a flash.
  */
 #include "ZR_NodeDungeonCooinate.h"
 
@@ -39,7 +41,9 @@
 #include "ZR_LayerNodeDownInfoAdvance.h"
 #include "ZR_LayerNodeDownInfoHard.h"
 #include "ZR_NodeDowninfo.h"
+#include "ccTypes.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCObject.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenu.h"
 #include "sprite_nodes/CCSprite.h"
@@ -62,6 +66,23 @@
 const int kSlotToBuy = 8;
 const int kEmptySlot = 9;
 
+// One step of the warning that an encounter is about to close. It applies while fewer than `below`
+// seconds are left.
+struct ClosingStep
+{
+    int below;
+    ccColor3B color;
+    // Whether the colour alternates with the layout's own from one second to the next.
+    bool flash;
+};
+// From the most urgent step to the least, so the first one that applies is the right one. The
+// flash begins at the time of ZR_ExplorerManager's close reminder, 180 s ahead.
+const ClosingStep kClosingSteps[] = {
+    {180, ccc3(255, 60, 40), true},
+    {600, ccc3(255, 140, 0), false},
+    {3600, ccc3(255, 215, 60), false},
+};
+
 // Types 4 and 5 are encounters collected once their time is up: 4 pays silver, 5 shows a reward
 // window. Null gives false, so a failed lookup can be passed straight in.
 bool isCollect(ZR_ExplorerData* e)
@@ -115,6 +136,64 @@
 bool isChapterKind(int type)
 {
     return type == kCampaignTierNormal || type == kCampaignTierAdvance || type == kCampaignTierHard;
+}
+
+// The step that applies with r seconds left, or null while the close is still far off. A deadline
+// that has passed counts as the most urgent step.
+const ClosingStep* closingStepOf(int r)
+{
+    for (const ClosingStep& step : kClosingSteps)
+    {
+        if (r < step.below)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Remembers the colour a layout gave to a label or bar. It hangs on that node as its user object,
+// so it goes when the node goes.
+class LayoutColor : public CCObject
+{
+public:
+    static LayoutColor* create(const ccColor3B& color)
+    {
+        LayoutColor* kept = new LayoutColor(color);
+        kept->autorelease();
+        return kept;
+    }
+    const ccColor3B& get() const { return m_color; }
+
+private:
+    explicit LayoutColor(const ccColor3B& color) : m_color(color) {}
+
+    ccColor3B m_color;
+};
+
+// Colours a label or bar for r seconds before the close. A node that was never warned about is not
+// touched while the close is far off; one that was gets its layout colour back, which happens when
+// a later deadline is set.
+void paintClosing(CCNodeRGBA* node, int r)
+{
+    if (!node)
+        return;
+    const ClosingStep* step = closingStepOf(r);
+    LayoutColor* layout = dynamic_cast<LayoutColor*>(node->getUserObject());
+    if (!layout)
+    {
+        // A user object of another kind belongs to someone else and is not replaced; without a
+        // place for the layout's colour the node stays as it is.
+        if (!step || node->getUserObject())
+            return;
+        layout = LayoutColor::create(node->getColor());
+        node->setUserObject(layout);
+    }
+    // With 124 seconds left the step's colour shows, with 123 the layout's. Once the time is up
+    // the step's colour stays.
+    const bool layoutTurn = step && step->flash && r > 0 && r % 2 != 0;
+    if (step && !layoutTurn)
+        node->setColor(step->color);
+    else
+        node->setColor(layout->get());
 }
 
 // Besides the tiers, 9 is the empty slot and 8 the slot for sale; the default is what an encounter
@@ -365,13 +444,14 @@
     if (m_pAnimationManager)
         m_pAnimationManager->runAnimationsForSequenceNamed("notactive");
     // The first tick is made by hand, since the scheduler lets a full second pass before its own
-    // first call.
+    // first call. It also gives a marker drawn shortly before its close the warning colour at once.
     tikcCloseTime(0);
     schedule(schedule_selector(ZR_NodeDungeonCooinate::tikcCloseTime), 1.0f);
 }
 
 // Writes the seconds left into one of the two pairs of label and bar: closeNode picks the
-// close-time pair, otherwise the end-time pair.
+// close-time pair, otherwise the end-time pair. Only the close-time pair takes the warning colours,
+// because the end of the other countdown makes a collect ready and costs the player nothing.
 void ZR_NodeDungeonCooinate::showTime(int r, bool closeNode)
 {
     char text[48];
@@ -380,9 +460,17 @@
     // The bar shows the share of a day, cut to whole hundredths: 43200 / 864 = 50 gives 0.5, and
     // 86400 seconds give the full 1.0.
     const float scale = (float)((int)(r / 864.0) / 100.0);
-    zr_campaign::setText(closeNode ? m_pCloseTime : m_pCloseTime1, text);
-    if (CCSprite* bar = closeNode ? m_pTimeBar : m_pTimeBar1)
+    CCLabelTTF* label = closeNode ? m_pCloseTime : m_pCloseTime1;
+    CCSprite* bar = closeNode ? m_pTimeBar : m_pTimeBar1;
+    zr_campaign::setText(label, text);
+    if (bar)
         bar->setScaleX(scale);
+    if (!closeNode)
+        return;
+    // Below 864 seconds the bar has no width left, so from there on the label alone carries the
+    // warning.
+    paintClosing(label, r);
+    paintClosing(bar, r);
 }
 
 // Runs once a second and compares the target with the server's clock, so the device's own clock
@@ -411,7 +499,8 @@
         const int r2 = (int)((long long)m_nTimeTarget - now);
         if (r2 > 0)
         {
-            // Showing the close-time node also steers the following ticks to its label and bar.
+            // Showing the close-time node also steers the following ticks to its label and bar. From
+            // here on the collect can be lost, and that pair is the one that warns of it.
             if (m_pNodeCloseTime)
                 m_pNodeCloseTime->setVisible(true);
             if (m_pNodeEndTime)
